In TMemoryRecordEh, the methods that read or write several fields at once repeat themselves. GetDataValues and SetDataValues each fill an untyped TList and cast every item back to TMTDataFieldEh just to get its index. Their array loops then duplicate the ones in GetDataIndexValues and SetDataIndexValues. Please tidy this up so that the cast, the array-building loop and the array-reading loop each exist once, and the loops work on typed field indexes. The four methods must keep their present results, including array bounds, element order and the array returned for any ';'-list. This keeps the by-name and by-index forms from drifting apart.

GetDataValues and SetDataValues both handle a ';'-list by declaring a TList, passing it to GetFieldList, and walking it with a counter. TList holds untyped pointers, so each loop body contains static_cast<TMTDataFieldEh*>(Fields.Items(I))->Index(). The field object is used for nothing but its index, and the cast sits inside a call to GetDataValue or SetDataValue, where it hides what the loop does. The compiler cannot check that cast, so it is better to have it in one place.

The second half of the problem is duplication. Once the index is known, GetDataValues does exactly what GetDataIndexValues does: it creates a varVariant array from 0 and puts one value per field into it. SetDataValues and SetDataIndexValues are paired in the same way, because both take VarArrayLowBound and read element Low + I. Only SetDataValues explains why the low bound matters, so someone reading the index version has to work that out again.

I want three file-local functions. fieldIndexesOf turns a list of names into a TIntArrayEh and holds the only cast. readAsArray builds the result array, and writeFromArray distributes an array over the fields. The last two can use range-for over integers, with a separate counter for the array element. They need only the public GetDataValue and SetDataValue, so they can be free functions taking the record by reference, and the class declaration stays as it is.

The shortest alternative is to let GetDataValues call GetDataIndexValues once it has the indexes. That would change results. GetDataIndexValues returns an empty string for no indexes and a plain value for exactly one, whereas the ';' branch of GetDataValues always returns an array. A list such as "Id;" probably resolves to one field, and today that gives a one-element array. Sharing only the loop, below the special cases, keeps each method's own rule, and a comment on readAsArray should record why it does not unwrap.

Another candidate is FieldsIndex on TMTDataStructEh, which already returns indexes for a ';'-list. It is documented to raise for a missing name in a list, but I would still have to check that it raises the same error and treats an empty part of the list as GetFieldList does. Keeping GetFieldList inside fieldIndexesOf avoids that question, since name resolution goes through the same call as before. The single-name branches stay untouched, because they resolve the name through FieldByName and FieldIndex respectively.

Take a record where Id is field 0 with value 7 and Name is field 1 with value "Bolt". At present, GetDataValues("Name;Id", dvvValueEh) creates an array with bounds 0 to 1, puts "Bolt" at 0 and 7 at 1. With the new code, fieldIndexesOf gives the indexes 1 and 0, and readAsArray fills positions 0 and 1 with the same two values. For writing, take "Id;Name" and an array with bounds 1 to 2 holding 9 and "Nut". Today Low is 1, so elements 1 and 2 go to Id and Name. In writeFromArray, Element starts at 1 and advances once per field, so the same elements reach the same fields.

One order of events does shift: all indexes are now collected before the first value is read or written, instead of one per iteration. Storing a value should not move a field within the structure, so this should make no difference. Names are still resolved before VarArrayLowBound is called, so an unknown name is still reported ahead of a value that is not an array. If a conversion fails halfway through a write, the fields before it have already been stored, just as they are now.

Tests should pin down the points where the two forms could diverge. I would check a ';'-list whose order differs from the structure's order, a write from an array with low bound 1 through both SetDataValues and SetDataIndexValues, and GetDataIndexValues with no index and with one index. The tree and sort code also uses these methods to read and write key values, so a silent change from array to plain value would matter there.

@@ -21,6 +21,34 @@
 const char* const SEditValuesNotAccessible = "TMemoryRecordEh.GetDataValues: Edit values is not accessible.";
 const char* const SEditForRefreshInEdit =
     "procedure TMemoryRecordEh.EditForRefresh: The MemoryRecord is in resEditEh state.";
+
+// The indexes of the fields a ';'-list names, in the order named.
+TIntArrayEh fieldIndexesOf(const TMTDataStructEh& Struct, const String& FieldNames) {
+  TList Fields;
+  Struct.GetFieldList(&Fields, FieldNames);
+  TIntArrayEh Indexes;
+  Indexes.reserve(std::size_t(Fields.Count()));
+  for (Integer I = 0; I < Fields.Count(); I++)
+    Indexes.push_back(static_cast<TMTDataFieldEh*>(Fields.Items(I))->Index());
+  return Indexes;
+}
+
+// Gives an array even for a single field; a caller that wants the plain value then handles that
+// case itself.
+Variant readAsArray(TMemoryRecordEh& Rec, const TIntArrayEh& FieldIndexes, TDataValueVersionEh Version) {
+  Variant Result = VarArrayCreate({0, Integer(FieldIndexes.size()) - 1}, varVariant);
+  Integer Element = 0;
+  for (const Integer FieldIndex : FieldIndexes) VarArrayPut(Result, Rec.GetDataValue(FieldIndex, Version), Element++);
+  return Result;
+}
+
+// The array may start at any bound: with a low bound of 1 and three fields, elements 1, 2 and 3
+// are read.
+void writeFromArray(TMemoryRecordEh& Rec, const TIntArrayEh& FieldIndexes, TDataValueVersionEh Version,
+                    const Variant& VarValue) {
+  Integer Element = VarArrayLowBound(VarValue, 1);
+  for (const Integer FieldIndex : FieldIndexes) Rec.SetDataValue(FieldIndex, Version, VarArrayGet(VarValue, Element++));
+}
 
 bool inEditCycle(TRecordEditStateEh State) {
   return State == resEditEh || State == resInsertEh || State == resEditForRefresh;
@@ -113,12 +141,7 @@
   // field.
   if (Version == dvvOldValueEh && FOldData.empty()) throw Exception(QString::fromLatin1(SOldValuesNotAccessible));
   if (!FieldNames.contains(u';')) return GetDataValue(FDataStruct->FieldByName(FieldNames)->Index(), Version);
-  TList Fields;
-  FDataStruct->GetFieldList(&Fields, FieldNames);
-  Variant Result = VarArrayCreate({0, Fields.Count() - 1}, varVariant);
-  for (Integer I = 0; I < Fields.Count(); I++)
-    VarArrayPut(Result, GetDataValue(static_cast<TMTDataFieldEh*>(Fields.Items(I))->Index(), Version), I);
-  return Result;
+  return readAsArray(*this, fieldIndexesOf(*FDataStruct, FieldNames), Version);
 }
 
 void TMemoryRecordEh::SetDataValues(const String& FieldNames, TDataValueVersionEh Version, const Variant& VarValue) {
@@ -126,23 +149,14 @@
     SetDataValue(FDataStruct->FieldIndex(FieldNames), Version, VarValue);
     return;
   }
-  TList Fields;
-  FDataStruct->GetFieldList(&Fields, FieldNames);
-  // The array may start at any bound: with a low bound of 1 and three fields, elements 1, 2 and 3
-  // are read.
-  const Integer Low = VarArrayLowBound(VarValue, 1);
-  for (Integer I = 0; I < Fields.Count(); I++)
-    SetDataValue(static_cast<TMTDataFieldEh*>(Fields.Items(I))->Index(), Version, VarArrayGet(VarValue, Low + I));
+  writeFromArray(*this, fieldIndexesOf(*FDataStruct, FieldNames), Version, VarValue);
 }
 
 Variant TMemoryRecordEh::GetDataIndexValues(const TIntArrayEh& FieldIndexes, TDataValueVersionEh Version) {
   // No fields at all gives an empty string, not Null.
   if (FieldIndexes.empty()) return Variant(String());
   if (FieldIndexes.size() == 1) return GetDataValue(FieldIndexes[0], Version);
-  Variant Result = VarArrayCreate({0, Integer(FieldIndexes.size()) - 1}, varVariant);
-  for (std::size_t I = 0; I < FieldIndexes.size(); I++)
-    VarArrayPut(Result, GetDataValue(FieldIndexes[I], Version), Integer(I));
-  return Result;
+  return readAsArray(*this, FieldIndexes, Version);
 }
 
 void TMemoryRecordEh::SetDataIndexValues(const TIntArrayEh& FieldIndexes, TDataValueVersionEh Version,
@@ -152,9 +166,7 @@
     SetDataValue(FieldIndexes[0], Version, VarValue);
     return;
   }
-  const Integer Low = VarArrayLowBound(VarValue, 1);
-  for (std::size_t I = 0; I < FieldIndexes.size(); I++)
-    SetDataValue(FieldIndexes[I], Version, VarArrayGet(VarValue, Low + Integer(I)));
+  writeFromArray(*this, FieldIndexes, Version, VarValue);
 }
 
 void TMemoryRecordEh::Edit() {
